LLVMFuzzerTestOneInput in the classic links fuzz target does too much in one body. It seeds, checks and strips the earlier entry in the link list, then compares anchor passes at several segment sizes. This leaves it juggling three link lists and two pass results with similar names, so it is hard to see which invariant a block holds. Make the entry point read as a short sequence of named checks, in the manner of CheckSegmentEnds. Keep every check, the segment sizes tried and the give-up exception. Only the condition text and line number in a failure message may change.

LLVMFuzzerTestOneInput mixes two separate jobs with the rest of its work. First it puts kEarlier into links, calls AddLinks, checks that kEarlier is still in front and erases it, so that links holds only what the page contributed. Later it loops over three segment sizes, and each round checks the cuts, runs a pass into a new list called other, decides whether the two results can be compared, and compares them. The segment cuts already have their own function, CheckSegmentEnds, but these two jobs are written out inline.

The cost is in reading. By the time the loop runs, links, standardSize and other are all lists of links from the same page, and result and otherResult are both pass results. The list links also changes meaning partway: until the erase it has an extra first entry, and afterwards it does not. Anyone adding a check on links has to notice on which side of the erase the new line belongs, because nothing in the type or the name says so.

I want to move each job into a function in the anonymous namespace. ClassicLinks takes a FetchedPage, does the seeding, the front check and the erase, and returns the page's own links. The entry point can then hold links as const, and the seeded state never leaves the helper. CheckSegmentSize takes one segment size and does what one round of the loop does now, so the loop body becomes a single call. Its parameters standardResult and standardLinks say which pass is the reference.

I considered a small struct pairing a pass result with its links, which would shorten the parameter list of CheckSegmentSize. It would have one producer through RunAnchorPass and another through RunAnchorPassInSegments, so it adds a type and more lines to save one argument. I also considered dropping standardSize and comparing each size with links directly, since the two lists are checked to be equal whenever the standard pass does not give up. That would tie the segment comparison to the AddLinks path, and a mismatch would no longer be clearly about segment size. I keep the separate reference list.

The order inside CheckSegmentSize matters. Today, when result is GaveUp, the loop still calls CheckSegmentEnds and RunAnchorPassInSegments for every size, and only then continues. Those calls are worth keeping even when there is nothing to compare, because the fuzzer can still find a crash or a bad cut in them. The early return therefore has to come after the pass, not at the top of the function, and the loop must not be wrapped in a test on result.

Take an empty page. Under the present lines links starts with one entry, AddLinks has no anchors to find and so should append nothing, the front check holds, and the erase leaves an empty list. ClassicLinks goes through the same states and returns the same empty list. Now take a page where the standard pass returns Links and the pass at size 97 returns GaveUp. At present that round skips both comparisons through continue, and the loop goes on to the largest size. With the helper, the call for 97 returns early and the loop makes the next call, so the largest size is still compared.

FetchedPage holds references, so I want the page object to stay a named local of the entry point, built from strText, address and input.strFirst, which all outlive the call. ClassicLinks returns its vector by value and keeps nothing of the page. The one visible difference is in a failure message: FUZZ_CHECK prints the condition as written, with its line, so a segment mismatch will show result and standardResult rather than otherResult and result. The abort itself does not change.

No new inputs are needed, since the same conditions are checked on the same values. A replay of whatever corpus exists should pass as it does now. The points to confirm in review are that sizes 1, 97 and the std::size_t maximum are all still passed, that a give-up on either side still skips both comparisons, and that the front check still runs before the erase.

@@ -23,6 +23,18 @@
 
 using namespace plovik;
 
+// The links the classic rules append for a page, after checking that what the list
+// held before stays in front of them.
+std::vector<std::string> ClassicLinks(const FetchedPage& page)
+{
+    const std::string kEarlier = "http://earlier.example/";
+    std::vector<std::string> links{kEarlier};
+    MakeLinkSource(LinkRules::Classic)->AddLinks(page, links);
+    FUZZ_CHECK(!links.empty() && links.front() == kEarlier);
+    links.erase(links.begin());
+    return links;
+}
+
 void CheckSegmentEnds(const std::string& strText, std::size_t nSegment)
 {
     const std::vector<std::size_t> ends = AnchorSegmentEnds(strText, strText.size(), nSegment);
@@ -34,6 +46,20 @@
     }
 }
 
+// Cuts and greps the page at one segment size. The pass must repeat the result and
+// the links of the standard size, unless the engine gives up on one of the two.
+void CheckSegmentSize(const std::string& strText, const LinkBase& base, std::size_t nSegment,
+                      AnchorPassResult standardResult, const std::vector<std::string>& standardLinks)
+{
+    CheckSegmentEnds(strText, nSegment);
+    std::vector<std::string> links;
+    const AnchorPassResult result = RunAnchorPassInSegments(strText, base, links, nSegment);
+    if (result == AnchorPassResult::GaveUp || standardResult == AnchorPassResult::GaveUp)
+        return;
+    FUZZ_CHECK(result == standardResult);
+    FUZZ_CHECK(links == standardLinks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,12 +69,8 @@
     HttpAddress address;
     ParseHttpAddress(input.strFirst, address);
 
-    const std::string kEarlier = "http://earlier.example/";
-    std::vector<std::string> links{kEarlier};
     const FetchedPage page{strText, address, input.strFirst};
-    MakeLinkSource(LinkRules::Classic)->AddLinks(page, links);
-    FUZZ_CHECK(!links.empty() && links.front() == kEarlier);
-    links.erase(links.begin());
+    const std::vector<std::string> links = ClassicLinks(page);
 
     for (const std::string& strLink : links)
         FUZZ_CHECK(fuzz_support::StartsWith(strLink, "http://"));
@@ -59,14 +81,7 @@
     const AnchorPassResult result = RunAnchorPass(strText, base, standardSize);
     if (result != AnchorPassResult::GaveUp)
         FUZZ_CHECK(standardSize == links);
-    for (std::size_t nSegment : {std::size_t(1), std::size_t(97), std::numeric_limits<std::size_t>::max()}) {
-        CheckSegmentEnds(strText, nSegment);
-        std::vector<std::string> other;
-        const AnchorPassResult otherResult = RunAnchorPassInSegments(strText, base, other, nSegment);
-        if (result == AnchorPassResult::GaveUp || otherResult == AnchorPassResult::GaveUp)
-            continue;
-        FUZZ_CHECK(otherResult == result);
-        FUZZ_CHECK(other == standardSize);
-    }
+    for (std::size_t nSegment : {std::size_t(1), std::size_t(97), std::numeric_limits<std::size_t>::max()})
+        CheckSegmentSize(strText, base, nSegment, result, standardSize);
     return 0;
 }
